The hot-plug storm test is meant to check that all views of the present devices agree after devices come and go while other threads read from them. Nothing makes sure of the second half. The storm can be over before any reader has opened an interface, and the test still passes. Make the test show that input reports are being read before the storm begins. When the storm leaves a readable device plugged, it should show that again afterwards. A missing report must fail the test with a clear message, without hanging or crashing it.

The header of the test promises a storm of plugs and unplugs while other threads push input, open interfaces, write and read. The present code starts the reader threads and then starts the storm threads straight away. It joins the storm threads, sets `stop` and joins the readers. Nothing between these steps looks at whether a reader has done anything. The comment above `stop = true` says that readers keep running through the whole storm, but that only holds for readers that have got going.

The cause is that starting a thread says nothing about when it runs. On a loaded machine both storm threads can finish before a reader gets past its first listing. The devices are also only created before the storm, not plugged, so an early reader probably finds no interface to open. The final comparison of the presence set, `HasArrived` and `hidal_get_all_paths` then passes for a storm that met no reader, which is a much easier case than the one the test is named for.

I plug every device right after `Register(track)` succeeds and before any thread starts. The order matters, because the presence set is built from events alone, so these arrivals must reach the callback as well. The storm's own plugs are unaffected: `Bus::plug` does nothing for a model that is already plugged, and the storm is free to unplug any of them. Then the test waits until the count in `callback.reports` has grown, and only after that wait does it create the storm threads.

The same wait runs once more after the storm threads are joined and before `stop` is set. At that point the storm may have left nothing to read, so the test first looks for a device that has a nonzero `generation()` and is installed. If there is none, it skips the wait, because no reader could ever be served. The uninstalled device must not count here: its interfaces are not listed, so waiting on it alone would run into the time limit.

The wait uses `krvtest::eventually`, whose default bound is `kHangBound`, 60 seconds. A fixed sleep before the storm would be simpler, but it would only make the overlap likely and would cost its full length on every run. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion returns from the test at once. The pusher and reader threads would still be joinable then, and destroying a joinable `std::thread` terminates the process. With an expectation the test records the failure and goes on to its normal joins.

Suppose the readers are slow and `callback.reports` is 0 when the storm threads are about to start. Under the present lines the storm runs anyway, and the count can still be 0 when `stop` is set, with no complaint. Under the new lines `before` is 0, and the storm threads are created once the count reaches 1. If it stays 0 for 60 seconds, the message reads "no input report was read before the storm". If the count is 37 after the storm and an installed device is still plugged, `stop` stays false until the count reaches 38. If only the uninstalled device is left plugged, `readable` is false and `stop` is set at once.

The check has limits that I accept. The readers share one counter, so it shows that reading takes place, not that every reader thread takes part. The second wait could also be satisfied by a report that was already on its way to the callback when the storm ended. I do not make the storm itself run until more reports arrive, since that would give it an open-ended length and make a failure harder to follow.

The new expectations rest on the pusher sending reports to the plugged devices all the time and on readers retrying until `stop` is set. One chosen interface may receive nothing, but a later attempt should pick another that does. The header comment and the comment about `stop` need to mention the new steps. The final comparison of the views stays as it is, and it now covers the arrivals from before the storm too.

@@ -1,8 +1,11 @@
 /*
  * Plugs and unplugs simulated devices at random while other threads push input, open interfaces,
  * write to them and read from them, then checks that all views of what is present agree. The track
- * callback folds arrivals and removals into the global presence set, guarded by its mutex. After
- * the storm the workers are joined and one more device is plugged, whose arrival ends the wait.
+ * callback folds arrivals and removals into the global presence set, guarded by its mutex. Before
+ * the storm every device is plugged and the test waits until an input report has been read, so
+ * that the storm meets readers at work. If it leaves a readable device plugged, the test waits for
+ * another report. Then the workers are joined and one more device is plugged, whose arrival ends
+ * the last wait.
  * The set, the notifier's HasArrived and hidal_get_all_paths are then compared.
  */
 #include "devicecore/hid/device_notification.h"
@@ -89,6 +92,10 @@
     // Registered before the storm starts, because the set is built from events alone and a missed
     // one would leave it wrong.
     ASSERT_EQ(notifier.Register(track), 0u);
+    // All devices are there at first, so that the readers have something to read before the storm
+    // takes any away. This comes after Register, because the set needs these arrivals too.
+    for (auto& d : devices)
+        bus->plug(d);
 
     std::atomic<bool> stop{false};
     // Input reports for whoever reads.
@@ -130,6 +137,16 @@
                 }
             }
         });
+    // Waits until the readers have been handed another report, counted from the call. It expects
+    // and does not assert, because returning from the test here would destroy running threads.
+    const auto expectReading = [&callback](const char* when) {
+        const size_t before = callback.reports;
+        EXPECT_TRUE(krvtest::eventually([&] { return callback.reports > before; }))
+            << "no input report was read " << when;
+    };
+    // Without this wait the storm could be over before any reader has opened an interface.
+    expectReading("before the storm");
+
     // The storm: random plugs and unplugs from two threads.
     std::vector<std::thread> storms;
     for (int s = 0; s < 2; ++s)
@@ -149,8 +166,16 @@
         });
     for (auto& t : storms)
         t.join();
-    // Set only after both storm threads are done, so that readers and input keep running through
-    // the whole storm.
+    // The readers must still get reports from what the storm left plugged. A device that is not
+    // installed is not listed, so nobody can read from it, and with no other device left there is
+    // nothing to wait for.
+    bool readable = false;
+    for (auto& d : devices)
+        readable = readable || (d->generation() != 0 && d->config().installed);
+    if (readable)
+        expectReading("after the storm");
+    // Set only after both storm threads are done and the readers were checked once more, so that
+    // readers and input keep running through the whole storm.
     stop = true;
     for (auto& t : readers)
         t.join();
